While an actor walks, runs or panics, its legs swing but its hips stay at standing height. Both feet therefore lift off the ground at the widest part of each stride, and the figure appears to float. In these three poses the lower foot should stay on the ground through the whole cycle, with the body dipping and rising to match. Other poses should look as they do now.

In JointsFor, the Walk, Run and Panic branches set thigh angles from phase, and Walk and Run also bend the knees. None of the three branches sets drop, the amount by which the hips are lowered, so the hips probably stay where a straight, vertical leg would hold them. A leg that is swung or bent reaches less far down than that. When both legs are away from vertical, both feet hang above the ground, and the gap grows with the swing.

The Walk comment gives a convenient example at t = 0.25, where phase is 1. The left thigh is 25 degrees forward with a straight knee, so that leg reaches cos 25, about 0.906 of its length. The right thigh is 25 back with its knee at -15, so its shin is at -40 and the leg reaches about 0.836. Today even the lower foot hovers by about 0.094 of a leg. In Run at the same time, the forward leg has its thigh at 50 and its knee at -10, which gives about 0.704 and a gap of nearly 0.3 of a leg. With the new calculation drop becomes about 0.094 for Walk and 0.296 for Run, which closes the gap in both cases. In Panic the straight legs at 30 degrees give a drop of about 0.134.

A fixed drop for each family would not work, because the gap changes with phase: a value that suits the widest stride would push the feet into the ground when the legs pass each other. I therefore derive drop from the joint angles that the branch has just chosen. Thigh and shin should be equally long, so each contributes half the leg's length times the cosine of its angle from vertical, and the shin's angle is the sum of thigh and knee. The larger reach of the two legs decides the drop, because that leg carries the lower foot. If somebody later changes a swing amplitude, the hips follow without a second number to retune.

The calculation has to come after the thigh and knee assignments in each branch, otherwise it would read the zero defaults. At phase 0 Walk and Panic have straight, vertical legs and get a drop of 0, so their upright moment does not change. Run keeps both knees at -10 there and gets a drop of about 0.008. The trailing shin in Run can fold past horizontal, which makes its cosine negative, but the forward leg always reaches further, so the maximum still picks the right foot. I limit the calculation to these three families so that the result of every other branch stays the same. The torso, head and arms should move down with the hips, which is the visible bob that we want.

A test should sample several times across a cycle for each of the three families and check that the lower of the two shin ends lies at minus half the height, within a small tolerance. Samples at t = 0.25 and t = 0.75 matter most, because the legs are at their widest swing there. The existing Run test reads only the z of the feet, and a vertical shift of the hips leaves that alone. The calculation follows the centre line of the shin, so a corner of a tilted box may still dip slightly below the ground, which I accept for a figure this simple.

@@ -46,6 +46,18 @@
     float fall = 0;             // whole body tipped back about the feet, degrees
 };
 
+/// The drop that puts the lower foot on the ground for the leg angles in `j`, as a fraction of the
+/// leg's length.
+float DropToLowerFoot(const Joints& j) {
+    // Thigh and shin are equally long, so each reaches down half the leg's length times the cosine
+    // of its angle from the vertical. The shin inherits the thigh's turn, so its angle is the sum.
+    auto reach = [](float thigh, float knee) {
+        return 0.5f * (std::cos(glm::radians(thigh)) + std::cos(glm::radians(thigh + knee)));
+    };
+    // The leg that reaches further carries the lower foot; the other one stays in the air.
+    return 1 - std::max(reach(j.thighL, j.kneeL), reach(j.thighR, j.kneeR));
+}
+
 Joints JointsFor(PoseFamily family, float t) {
     Joints j;
     // One full swing per unit of t, so times past 1 simply repeat the cycle.
@@ -60,6 +72,9 @@
         // A knee bends only while its own thigh is behind. At t = 0.25 phase is 1: the left thigh
         // is 25 forward with a straight knee, the right one 25 back with its knee at -15.
         j.kneeL = -15 * std::max(0.0f, -phase), j.kneeR = -15 * std::max(0.0f, phase);
+        // Swung legs reach less far down, so the hips sink with the stride and rise as the legs
+        // pass each other. This reads the leg angles and must come after them.
+        j.drop = DropToLowerFoot(j);
         j.armL = -20 * phase, j.armR = 20 * phase;
         j.elbowL = j.elbowR = 10;
         break;
@@ -67,6 +82,7 @@
         j.lean = 15;
         j.thighL = 50 * phase, j.thighR = -50 * phase;
         j.kneeL = -70 * std::max(0.0f, -phase) - 10, j.kneeR = -70 * std::max(0.0f, phase) - 10;
+        j.drop = DropToLowerFoot(j);
         j.armL = -45 * phase, j.armR = 45 * phase;
         j.elbowL = j.elbowR = 80;
         break;
@@ -94,6 +110,7 @@
         break;
     case PoseFamily::Panic:
         j.thighL = 30 * phase, j.thighR = -30 * phase;
+        j.drop = DropToLowerFoot(j);
         j.armL = j.armR = 165;
         j.armSpreadL = j.armSpreadR = 20;
         break;
